The 32-bit tick counts wrap around only after 49.7 days, and on the system clock nobody can choose when that happens. A long-running session on real hardware therefore meets the wrap at a moment we cannot rehearse.

Please let someone set the environment variable `TICK_WRAP_AFTER_MS` to a decimal number of milliseconds, so that `TickCount` and `TimeGetTime` each wrap that long after their own first read on the system clock. Without the variable, or with a value that is not a 32-bit decimal number, ticks must read as they do today. Installed clocks and `SystemTimerMs` must stay unaffected.

`TickCount` casts the current clock's `NowMs` to 32 bits, and `TimeGetTime` returns `SystemTimerMs` when the built-in system clock is in force. In both cases the position within the 32-bit range is whatever the underlying timer happens to hold. Code that compares ticks incorrectly can look healthy for weeks and then fail at the wrap. A test can move a `ManualClock` close to the wrap, but that does not help a run with real threads and real devices on the system clock.

The callers make this worth having. The acquisition engine restarts its frame rate meter from `TickCount`, and register access takes a start time from `TimeGetTime`, so both depend on unsigned tick arithmetic. I want to run such paths across the wrap within a minute of starting the process.

I choose a delay until the wrap rather than a raw offset. A raw offset would force the user to know the timer's present value, which usually depends on how long the machine has been up. With a delay, `TickShift` takes the first tick and computes `0u - *wrapAfterMs - firstTick` in `uint32_t`. The first shifted tick is then exactly the requested distance below the wrap, and later ticks advance at the timer's normal rate.

Take a first system tick of 7200000 and a setting of 60000. At present `TickCount` returns 7200000, and 65 seconds later it returns 7265000. With the setting, the shift is 4287707296, so the first result is 4294907296 and the one 65 seconds later is 5000. The unsigned difference between the two results is 65000 in both cases, so correct elapsed-time code notices nothing. Code that tests whether the later tick is greater than the earlier one now fails quickly.

The alternative is to shift `SystemClock::NowMs` itself, since its origin is documented as arbitrary. That would also move the 64-bit times, which have no wrap to rehearse here. It would probably not cover `TimeGetTime` on Windows either, because `SystemTimerMs` reads a separate timer there. Applying the shift where the 32-bit result is returned covers both functions and leaves `MicrosecondCount` alone. `SystemTimerMs` also stays raw, because it is meant to report the system's timer itself.

Each function keeps its own function-local `static` shift, computed from the timer it actually reads. The two timers may have different origins, so sharing one shift would put the wrap at the wrong time for one of them. The consequence is that, with the variable set, `TickCount` and `TimeGetTime` can differ by the time between their first reads. Code that subtracts one from the other would be misled, and I still have to check that no caller does so. Initialisation of a local `static` is thread-safe, so concurrent first readers agree on one shift, and the variable is consulted once per function.

The address comparison with `g_systemClock` decides whether a shift applies. An installed clock, even another `SystemClock`, returns its own low 32 bits, so tests that set exact times get the same ticks whether or not the variable is present. Parsing uses `std::from_chars` and requires the whole text to be consumed. An empty value, `-5`, `60s` and 5000000000 are all ignored and yield a shift of 0. A value of 0 is valid and makes the first tick 0. MSVC warns about `std::getenv`, so I suppress that warning on the single line that calls it.

A test should run in a fresh process with the variable set before the first tick read, because setting it later has no effect. With 60000 it should find that the first result of each function is 4294907296, and that a short sleep produces a small unsigned difference. With a small delay such as 20, a sleep beyond it should carry the tick past 0 while the unsigned difference stays at least the time slept. It should also install a `ManualClock` and check that both functions return that clock's unshifted time, and that an invalid value leaves `TimeGetTime` on the same scale as `SystemTimerMs`.

@@ -3,12 +3,19 @@
  * pointer, which starts at the steady system clock. ScopedClockOverride swaps a test clock in and
  * restores the previous one when destroyed. The free functions read the pointer on every call, so
  * they follow an override at once. ManualClock keeps its time under its own mutex and moves only
- * through SleepMs, Advance and timed waits.
+ * through SleepMs, Advance and timed waits. The environment variable TICK_WRAP_AFTER_MS makes
+ * the 32-bit ticks of the system clock wrap that many milliseconds after their first read, to
+ * rehearse the wrap that otherwise comes once in 49.7 days.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace korvix::platform {
@@ -18,6 +25,28 @@
 // Atomic so that other threads see an installed clock without a lock; the release stores and
 // acquire loads also make the clock's construction visible before its first use.
 std::atomic<Clock *> g_currentClock{&g_systemClock};
+
+// The value of TICK_WRAP_AFTER_MS; empty when it is unset or is not, as a whole, a decimal
+// number that fits in 32 bits.
+std::optional<uint32_t> TickWrapAfterMs() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is parsed at once, never kept
+#endif
+    const char *text = std::getenv("TICK_WRAP_AFTER_MS");
+    if (text == nullptr) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return ms;
+}
+
+// What to add to the ticks of a system timer whose first read gave `firstTick`, so that they
+// wrap after the requested time; 0 when no wrap is requested. Unsigned overflow is intended.
+uint32_t TickShift(uint32_t firstTick) {
+    const std::optional<uint32_t> wrapAfterMs = TickWrapAfterMs();
+    return wrapAfterMs ? 0u - *wrapAfterMs - firstTick : 0u;
+}
 
 }  // namespace
 
@@ -82,8 +111,15 @@
     g_currentClock.store(previous_, std::memory_order_release);
 }
 
-// Keeps only the low 32 bits, so a clock at 4294967301 ms reads 5.
-uint32_t TickCount() { return static_cast<uint32_t>(CurrentClock().NowMs()); }
+// Keeps only the low 32 bits, so an installed clock at 4294967301 ms reads 5. Only the built-in
+// system clock is shifted by TICK_WRAP_AFTER_MS.
+uint32_t TickCount() {
+    Clock &clock = CurrentClock();
+    const uint32_t tick = static_cast<uint32_t>(clock.NowMs());
+    if (&clock != &g_systemClock) return tick;
+    static const uint32_t shift = TickShift(tick);
+    return tick + shift;
+}
 
 uint64_t MicrosecondCount() { return CurrentClock().NowUs(); }
 
@@ -91,8 +127,11 @@
     Clock &clock = CurrentClock();
     // Compares by address, so only the built-in system clock goes to the platform timer; any
     // installed clock, even another SystemClock, answers from its own NowMs.
-    if (&clock == &g_systemClock) return SystemTimerMs();
-    return static_cast<uint32_t>(clock.NowMs());
+    if (&clock != &g_systemClock) return static_cast<uint32_t>(clock.NowMs());
+    const uint32_t tick = SystemTimerMs();
+    // Not shared with TickCount: the platform timer may count from another origin.
+    static const uint32_t shift = TickShift(tick);
+    return tick + shift;
 }
 
 #if !defined(_WIN32)
